The contact sheet exists to show what each drawing call of the card library leaves on the clipboard, but it can hide the faults it should reveal. A call that leaves nothing gets the previous call's picture under its own label. A picture of the wrong size spills over the cells around it. I want a call that left nothing to appear as missing, and a picture that is off by more than rounding to stay inside its cell, marked with the size that arrived. The title should count both faults. A sheet without faults should look as it does today.

The gathering loops make a drawing call and then ask `TakeFromClipboard()` for an image. That function returns whatever the clipboard holds, and nothing ties the content to the call just made. If `GetCard`, `GetCardBack` or `GetCardMisc` returns without putting a picture there, the clipboard still holds the previous one, and this older picture is stored under the new label.

Code 15 is a good example, since its label is "15  2♦". Suppose `GetCard(15)` leaves nothing. Today the clipboard still holds the ace of diamonds from code 14, so the sheet shows two aces of diamonds in a row, the second of them labelled as the two. The entry in `pictures` holds the wrong image as well. The painting code does have a red box for a null image, but this failure never reaches it. The very first call is no better off, because it can pick up an image that somebody copied before the tool started.

The second weakness is in how a picture that did arrive is painted. `p.drawImage(at, picture.image)` draws at the image's own logical size, whatever that is. Suppose a picture arrives as 142 x 192 pixels with a ratio of 1, perhaps because its device pixel ratio was lost on the way. It is then painted twice as wide and twice as high as the 71 x 96 cell. It runs over its own label area and the cells beside and below it, and pictures painted later cover parts of it. The result is visibly wrong, but it is hard to tell which call caused it or what size arrived.

For the first problem I empty the clipboard before each drawing call. `Capture` clears it, makes the call and returns the image. A call that leaves nothing then yields a null image, which is what the header already promises for `SheetPicture::image` when the clipboard held none. The three drawing calls share one signature, `void` with an `int16_t`, so `Capture` can take a pointer to member plus the argument. Dispatch through such a pointer is still virtual, so each implementation of `CardLibrary` gets the same calls in the same order as before.

I also consider comparing each image with the one before it and treating equality as a failure. That is weaker, because a library may legitimately draw two identical pictures, for instance for two backs or for the two table pictures. It also says nothing about the first call, which has no predecessor. Clearing the clipboard needs no such guess. The tool replaces the clipboard's content with every successful call anyway, so the user's own copy is not safe there today either. The one difference afterwards is that the clipboard ends up empty if the last call leaves nothing.

For the second problem I need a definition of the right size. `FaultOf` multiplies `CardWidth` and `CardHeight` by the image's own ratio and compares the products with its pixel dimensions. An exact comparison would be wrong at fractional ratios: at 1.25 the width of 71 becomes 88.75, which a library may round to 89 or cut to 88. The differences are 0.25 and 0.75, so a slack of one device pixel accepts both. The 142 x 192 picture at ratio 1 is off by 71 and 96 pixels and is clearly caught.

This check assumes that the backs and the two table pictures are meant to have the same size as the faces. The existing layout suggests it, because the red box for a missing picture uses `CardWidth` and `CardHeight` whichever call it stands for. It is probably true of the real library too, but it is worth a look at a real sheet, since a table picture that is smaller by design would now get a yellow frame.

`PaintPicture` takes over the painting of one cell. A sound picture goes through the same `drawImage(at, picture.image)` as before, and a missing one gets the same red box with its diagonal. A picture of the wrong size is shrunk into the cell with its proportions kept, but only if it is too wide or too high. I don't enlarge a small picture, since its smallness is the very thing to see. It then gets a yellow frame and a black band along the bottom of the cell with the pixel size and ratio. The 142 x 192 example is scaled to exactly 71 x 96, and its band reads "142x192 @1x".

The painter's state needs some care here. The red pen is currently undone by setting the pen to white before each label. With a second pen colour and a smooth scaling hint in play, I prefer `save()` and `restore()` inside `PaintPicture`. The pen is then back to the title's white when the label is drawn. The scaling hint cannot leak into sound pictures either, which matters when pictures with different ratios share one sheet.

The title should tell a reader whether there is anything to look for among 61 cells. `FaultSummary` counts both kinds of fault and returns an empty string when there are none, so the title of a clean sheet keeps its present text. With only `GetCard(15)` failing, the title ends in " - 1 missing, 0 of the wrong size". I show both counts as soon as one of them is not zero, which keeps the wording simple.

The public side stays as it is. `MakeContactSheet` still returns every picture in the same order with the same labels, and a picture of the wrong size is stored exactly as it arrived, because only its painting changes. The handover test compares the sheet's size with `ContactSheetSize()` times the ratio, and I don't touch how the sheet is sized. The comment at the top of the file should mention the emptied clipboard, and it should give the title's counts as a further reason to gather everything before painting.

A test can use a small `CardLibrary` that puts a 71 x 96 image on the clipboard for every call except `GetCard(15)`. It should pin down that the picture at index 14 is null and that the one at index 15 is not. A variant that leaves 142 x 192 at ratio 1 for one face should find that image unaltered in `pictures`, while the pixels of the neighbouring cells match those of a clean sheet. A third case at ratio 1.25 with images 88 and 89 pixels wide and 120 high should show no yellow frame.

@@ -2,7 +2,9 @@
  * Gathers 61 labelled pictures in a fixed order, faces, backs, then table pictures, and paints
  * them on one grid. That order ties the two halves together, because the layout loop works out row
  * and column from a picture's index alone. Painting waits until all are gathered, since the sheet
- * takes its pixel ratio from them. The clipboard and the text need a running QGuiApplication.
+ * takes its pixel ratio and the fault counts in its title from them. Each drawing call starts from
+ * an empty clipboard, so a call that leaves nothing shows up as missing. The clipboard and the
+ * text need a running QGuiApplication.
  */
 #include "cardlib/tools/contactsheet.h"
 
@@ -34,9 +36,73 @@
 const char* const BackNames[] = {"Crown Royal", "Butterfly", "Starlet", "Fractal Design",
                                  "Happy Face", "Grey Design", "Yellow Dashes"};
 
-QImage TakeFromClipboard()
+enum class Fault { None, Missing, WrongSize };
+
+// Makes one drawing call and takes what it left. The clipboard is emptied first, because it would
+// otherwise still hold the picture of the call before.
+QImage Capture(game::CardLibrary& library, void (game::CardLibrary::*draw)(int16_t), int argument)
 {
-    return QGuiApplication::clipboard()->image();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    (library.*draw)(static_cast<int16_t>(argument));
+    return clipboard->image();
+}
+
+// Allows one device pixel either way: at a ratio of 1.25 the 71 x 96 cell is 88.75 pixels wide.
+Fault FaultOf(const QImage& image)
+{
+    if (image.isNull())
+        return Fault::Missing;
+    const qreal ratio = image.devicePixelRatio();
+    const bool fits = qAbs(image.width() - CardWidth * ratio) <= 1.0
+                      && qAbs(image.height() - CardHeight * ratio) <= 1.0;
+    return fits ? Fault::None : Fault::WrongSize;
+}
+
+// Ending for the title line; empty when every picture is sound.
+QString FaultSummary(const std::vector<SheetPicture>& pictures)
+{
+    int missing = 0;
+    int wrongSize = 0;
+    for (const SheetPicture& picture : pictures) {
+        const Fault fault = FaultOf(picture.image);
+        missing += fault == Fault::Missing ? 1 : 0;
+        wrongSize += fault == Fault::WrongSize ? 1 : 0;
+    }
+    if (missing == 0 && wrongSize == 0)
+        return QString();
+    return QStringLiteral(" - %1 missing, %2 of the wrong size").arg(missing).arg(wrongSize);
+}
+
+// Paints one cell without its label and leaves the painter's state as it was.
+void PaintPicture(QPainter& p, const QPoint& at, const SheetPicture& picture)
+{
+    const QImage& image = picture.image;
+    const QRect cell(at, QSize(CardWidth, CardHeight));
+    const Fault fault = FaultOf(image);
+    p.save();
+    if (fault == Fault::None) {
+        p.drawImage(at, image);
+    } else if (fault == Fault::Missing) {
+        // A red box with a diagonal keeps the cell, so the others stay in place.
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(cell);
+        p.drawLine(at, at + QPoint(CardWidth, CardHeight));
+    } else {
+        // Shrunk if it would spill over the cell, but never enlarged; the band gives its real size.
+        QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
+        if (shown.width() > CardWidth || shown.height() > CardHeight)
+            shown.scale(CardWidth, CardHeight, Qt::KeepAspectRatio);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(at, shown), image);
+        const QRect band(at.x(), at.y() + CardHeight - LabelHeight, CardWidth, LabelHeight);
+        p.fillRect(band, Qt::black);
+        p.setPen(QPen(Qt::yellow, 2));
+        p.drawText(band, Qt::AlignCenter,
+                   QStringLiteral("%1x%2 @%3x").arg(image.width()).arg(image.height()).arg(image.devicePixelRatio()));
+        p.drawRect(cell);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -53,20 +119,17 @@
 {
     ContactSheet result;
     for (int code = 1; code <= 52; ++code) {
-        library.GetCard(static_cast<int16_t>(code));
         // Code 15 gives rank index 14 % 13 = 1 and suit index 14 / 13 = 1, the two of diamonds.
         const QString name = QString::fromUtf8(RankNames[(code - 1) % 13]) + QString::fromUtf8(SuitSymbols[(code - 1) / 13]);
-        // Taken before the next drawing call, which would replace the clipboard's content.
-        result.pictures.push_back({QStringLiteral("%1  %2").arg(code).arg(name), TakeFromClipboard()});
+        result.pictures.push_back({QStringLiteral("%1  %2").arg(code).arg(name),
+                                   Capture(library, &game::CardLibrary::GetCard, code)});
     }
     for (int design = 1; design <= 7; ++design) {
-        library.GetCardBack(static_cast<int16_t>(design));
-        result.pictures.push_back({QString::fromUtf8(BackNames[design - 1]), TakeFromClipboard()});
+        result.pictures.push_back({QString::fromUtf8(BackNames[design - 1]),
+                                   Capture(library, &game::CardLibrary::GetCardBack, design)});
     }
-    library.GetCardMisc(1);
-    result.pictures.push_back({QStringLiteral("Empty deck"), TakeFromClipboard()});
-    library.GetCardMisc(2);
-    result.pictures.push_back({QStringLiteral("Empty place"), TakeFromClipboard()});
+    result.pictures.push_back({QStringLiteral("Empty deck"), Capture(library, &game::CardLibrary::GetCardMisc, 1)});
+    result.pictures.push_back({QStringLiteral("Empty place"), Capture(library, &game::CardLibrary::GetCardMisc, 2)});
 
     // The highest ratio wins, so no picture loses pixels on the sheet; a null image reports 1.0
     // and changes nothing.
@@ -91,7 +154,7 @@
     p.drawText(QRect(Margin, Margin, size.width() - 2 * Margin, TitleHeight - 4), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Card library %1: 52 faces, 7 backs, 2 table pictures at %2x")
                    .arg(library.CardVersion())
-                   .arg(dpr));
+                   .arg(dpr) + FaultSummary(result.pictures));
 
     QFont label;
     label.setPixelSize(10);
@@ -104,17 +167,7 @@
         const int col = index < 52 ? index % 13 : index - 52;
         const QPoint at(Margin + col * ColumnStep, Margin + TitleHeight + row * RowStep);
         const SheetPicture& picture = result.pictures[i];
-        // A missing picture keeps its cell as a red box with a diagonal, so the others stay in
-        // place.
-        if (picture.image.isNull()) {
-            p.setPen(QPen(Qt::red, 2));
-            p.drawRect(QRect(at, QSize(CardWidth, CardHeight)));
-            p.drawLine(at, at + QPoint(CardWidth, CardHeight));
-        } else {
-            p.drawImage(at, picture.image);
-        }
-        // Undoes the red pen of a missing picture before the label is written.
-        p.setPen(Qt::white);
+        PaintPicture(p, at, picture);
         p.drawText(QRect(at.x() - 3, at.y() + CardHeight + 1, CardWidth + 6, LabelHeight), Qt::AlignCenter,
                    picture.label);
     }
